The suggested burn-in's tooltip and its line on standard error say which column set the value, but they repeat that column's name as given. When two columns share a name, the reader cannot tell which one is meant. When the name is empty or only blanks, the text reads "set by " with nothing after it. A very long name also swamps the tooltip. Both texts should always identify the column, by its number where the name is not enough, and the tooltip should shorten a very long name. The standard error line should keep names whole, and ordinary names should read as today.

Both texts get their "set by" part from setBy. It takes burnIn.column, checks that the index lies within names, and appends names[at] exactly as it stands. Only an index outside names leads to the other wording, "column N" counted from 1. So the number is used when there is no entry for the column, but never when there is an entry that fails to identify it.

Two kinds of entry fail in that way. The first is a repeated name. With names x, tau, tau, 1,500 rows and two chains, a suggestion from column index 2 in chain index 1 gives the tooltip "suggested burn-in: 1,500 rows (MSER-5; set by tau, chain 2)". A suggestion from column index 1 in the same chain gives exactly the same text. Someone who wants to look at the trace behind the suggestion has to guess which tau it was.

The second is an empty or blank name. The comment on SampleTable::columnNames says that a name may be empty, so a header line can produce one. Whether summaryColumnNames already replaces such names or numbers repeated ones still has to be checked, but setBy accepts any vector of strings and should not depend on that. With an empty entry at index 3, 1,500 rows and one chain, the line on standard error now ends in "(suggested: MSER-5, set by )", which names nothing although the column index is known.

The wording for the remedy already exists in setBy: "column N". For a blank name I use it alone, so the last example becomes "burn-in: 1,500 rows (suggested: MSER-5, set by column 4)". For a repeated name I keep the name and put the number after it, so the first example becomes "set by tau, column 3, chain 2". I prefer the comma to parentheses because the whole phrase already stands inside parentheses in both texts, and because the chain is attached with a comma too. Showing the number for every column would be simpler, but it would change the text for unique names, which are already clear.

Length is a separate matter, and it concerns only the tooltip. A column name can be as long as the header makes it, and a tooltip is meant to be read at a glance next to the trace. I limit the name there to 40 characters, counting the three dots that mark the cut, so a longer name shows its first 37 characters and "...". The value 40 is a judgement: it leaves room for ordinary parameter names. The line on standard error is different, because it may be kept in a log or searched for the name, so it passes a limit that no name reaches and keeps the name whole.

Shortening can bring back the ambiguity that I am removing, since two long names may differ only after the cut. I could shorten all the names and compare the results, but it is simpler to add the column number whenever the name was shortened. The rule is then easy to state: the name stands alone only if it is shown whole and occurs once in names. The comparison for repeats uses the full names, and std::count over the vector is enough, because these texts are built once for a suggestion and not once for each row.

The cut has to respect UTF-8. The texts go through QString::fromStdString in the window, and cutting in the middle of a multi-byte character would leave a broken character just before the dots. So I count only the bytes that begin a character and cut only at such a byte. A name of 40 two-byte characters is 80 bytes long but still fits the limit. A letter followed by a combining mark counts as two characters, which I accept, since it only makes the cut come slightly earlier.

For the blank test I use isBlank from core/text_pieces.h, which this file already includes. It covers spaces and tabs without going through the C locale. An empty string passes the same test, because std::all_of is true for an empty range, so it needs no case of its own. An index that is negative or beyond names keeps today's result, "column " followed by the index plus one.

The public functions keep their signatures, so report/auto_burn_in.cpp and ui/suggested_burn_in.cpp call them as before. The limit is an argument of setBy and the helpers under it alone, and each of the two texts passes its own value. The chain wording stays as it is, and a unique, non-blank name of at most 40 characters gives the same tooltip and the same line as now.

Tests should pin down a repeated name in both texts, with one chain and with several, as well as an empty name and one made only of blanks. For the length, a name of exactly 40 characters should stay whole without a number. A name of 41 should show 37 characters, the dots and the column number in the tooltip, while the standard error line shows it in full with no number if it is unique. A long name with multi-byte characters around the cut should check that no character is split.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "core/read_notes.h"
 #include "core/text_pieces.h"
@@ -13,15 +14,48 @@
 
 constexpr const char* kRule = kSuggestedBurnInRule;
 
-// Names the column by its shown name when the index lies within `names`, otherwise as "column N"
-// counted from 1; the chain, also counted from 1, is added only when there are several chains.
-std::string setBy(const AnalysisBurnIn& burnIn, const std::vector<std::string>& names, int chainCount) {
-  const std::size_t at = static_cast<std::size_t>(burnIn.column);
-  std::string text = "set by ";
-  if (burnIn.column >= 0 && at < names.size())
-    text.append(names[at]);
-  else
-    text.append("column ").append(decimal(burnIn.column + 1));
+// The most characters of a column's name in the tooltip, the dots of a cut name included.
+constexpr std::size_t kTooltipNameLimit = 40;
+// The limit that leaves every name whole.
+constexpr std::size_t kWholeName = std::string::npos;
+
+// Whether a byte begins a UTF-8 character (the bytes that continue one are 10xxxxxx).
+bool beginsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// `name` itself when it has at most `limit` characters, otherwise its beginning and "...", `limit`
+// characters together. The cut never splits a UTF-8 character.
+std::string shortened(const std::string& name, std::size_t limit) {
+  constexpr std::size_t kDots = 3;
+  std::size_t characters = 0;
+  std::size_t cut = name.size();
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (!beginsCharacter(name[i])) continue;
+    if (characters == limit - kDots) cut = i;
+    ++characters;
+  }
+  return characters <= limit ? name : name.substr(0, cut) + "...";
+}
+
+// The words that tell a column from the others: its shown name when that is enough, "tau, column 3"
+// when another column has the same name or the name was shortened, and "column 3" alone when the
+// name is blank or the index lies outside `names`. Columns are counted from 1.
+std::string columnShown(int column, const std::vector<std::string>& names, std::size_t nameLimit) {
+  const std::string number = concat("column ", decimal(column + 1));
+  const std::size_t at = static_cast<std::size_t>(column);
+  if (column < 0 || at >= names.size()) return number;
+  const std::string& name = names[at];
+  // An empty name counts as blank.
+  if (std::all_of(name.begin(), name.end(), isBlank)) return number;
+  const std::string shown = shortened(name, nameLimit);
+  const bool enough = shown == name && std::count(names.begin(), names.end(), name) == 1;
+  return enough ? shown : concat(shown, ", ", number);
+}
+
+// Names the column as columnShown does, its name within `nameLimit` characters; the chain, counted
+// from 1, is added only when there are several chains.
+std::string setBy(const AnalysisBurnIn& burnIn, const std::vector<std::string>& names, int chainCount,
+                  std::size_t nameLimit) {
+  std::string text = concat("set by ", columnShown(burnIn.column, names, nameLimit));
   if (chainCount > 1) text.append(", chain ").append(decimal(burnIn.chain + 1));
   return text;
 }
@@ -64,15 +98,15 @@
 std::string suggestedBurnInTooltip(const AnalysisBurnIn& burnIn, const std::vector<std::string>& names,
                                    int chainCount) {
   // The tooltip joins the rule and the setter with "; ", while the stderr line below joins them
-  // with ", ".
+  // with ", ". Only the tooltip shortens a long name.
   return concat("suggested burn-in: ", groupedCount(burnIn.rows, "row", "rows"), " (", kRule, "; ",
-                setBy(burnIn, names, chainCount), ")");
+                setBy(burnIn, names, chainCount, kTooltipNameLimit), ")");
 }
 
 std::string suggestedBurnInLine(const AnalysisBurnIn& burnIn, const std::vector<std::string>& names,
                                 int chainCount) {
   return concat("burn-in: ", groupedCount(burnIn.rows, "row", "rows"), " (suggested: ", kRule, ", ",
-                setBy(burnIn, names, chainCount), ")");
+                setBy(burnIn, names, chainCount, kWholeName), ")");
 }
 
 std::string noBurnInSuggestedWarning(const AnalysisBurnIn& burnIn, int chainCount) {
